The exit code test checks what a refused command answers, but not what it leaves behind. A command could report the right code, sentence and data and still have damaged something on the way. For each row that expects a failure, check that the computer's current sign-in is the same as before the command. Also check three specific promises: an account refused for a too short password does not exist, a refused revert keeps the user's edited file and still asks for force, and a damaged workspace list is left exactly as it was.

The loop runs each row's command and then compares the envelope: the code, the `ok` flag, the data as JSON text. All of that is about what the command says. None of these comparisons looks at the computer or the server afterwards, so a command that answers correctly while changing something it should not have touched still passes its row.

For some rows the missing half matters more than the sentence. The revert row expects "Reverting would throw away your changes to a.txt; pass -f to throw them away." That text only has value if the changes are still in the file when the user reads it. Suppose a faulty revert emptied `a.txt` and then returned code 1 with this sentence and `{"needs":"force"}`. The present comparisons accept that. With a look at the file afterwards, `file_text` would give an empty string where "edited" is expected, and the row would fail.

Two kinds of check are needed. One applies to every refusal: a command that fails has no reason to change which server and account the computer is signed in to. The other belongs to single rows, because only the revert row has an edited file and only the damaged list has broken text to preserve. So I put the first in the loop and give `Case` an optional function for the second.

For the common check I compare the sign-in before and after the command instead of writing an expected account into each row. The computers in the table start from different states, and a comparison needs no knowledge of them. A small helper, `current_of`, loads the registry and returns the origin and handle as one text, or an empty text when there is no current sign-in. A missing workspace list loads as the empty registry, so a computer that has never signed in gives "" both times. If a failed login recorded an account anyway, the second text would be something like an origin followed by a handle, and the mismatch would show it.

The helper also has to cope with a list that does not parse, since one row uses such a computer on purpose. It returns the error's own text in that case. For `{ damaged` this is the same sentence before and after, so the comparison holds without a special case in the loop. It would not notice a change that produces the same error, though, which is why that row also compares the whole file text with `{ damaged`. A client that quietly replaced the broken list with an empty one would lose whatever the user could still repair by hand.

The first reading has to come after the row's `before` function, because that function may itself run commands. Taking it immediately before `on.run` attributes any difference to the command under test. I limit the comparison to rows whose `code` is not 0: a successful command may legitimately sign in, and a future row of that kind should not have to work around this check.

For the refused account, the natural question is whether it exists now. I ask it with `setrole`, which answers "There is no such account." with code 1 for a name that nobody has. If the server created `dee` despite refusing the password, `setrole` would find the account and the answer would differ. Reading the account list would also work, but I would have to rely on the format of that answer, whereas this sentence is already part of the test's expectations.

In the revert row I check the file first and then run the same `revert` without `-f` again. The second answer should carry `{"needs":"force"}` once more, which shows that the first refusal did not use up the protection. It probably also shows that the checkout is still in place, but I rely only on the data. The order matters, because the file check must describe the state after the command in the row and not after the repeated one.

The new field, `after`, goes last in `Case` and has a default member initializer. The rows fill the fields by position, so putting it anywhere else would mean touching the whole table. In last place, rows without a check of their own stay as they are. The comment above the struct says that any new field has to be carried through the table, which stops being true for a field like this, so it needs rewording.

`after` runs directly after the command and before the comparisons of the envelope. The envelope is already held in `e`, so a further command in `after` cannot affect it, and the side effects are examined before anything else happens. No existing comparison is loosened. What the test should pin down is that a refusal is only a refusal: the same sign-in, the same file, the same list and no half-made account.

@@ -39,8 +39,17 @@
 // from. Stray and Damaged are built inside the test.
 enum class Who { Admin, AdminInWorkspace, Member, Fresh, Stray, Damaged };
 
-// Rows fill these fields by position, so a new field or a changed order has to be carried through
-// the whole table.
+// The server and account the computer is signed in to, as one text; empty when there is none. A
+// workspace list that can't be read gives its error's sentence, so that it can be compared too.
+std::string current_of(const Computer& computer) {
+  const auto registry = store::load_registry(computer.dir());
+  if (!registry) return registry.error().text();
+  const auto& current = registry->file.current;
+  return current ? current->origin + " " + current->handle : std::string();
+}
+
+// Rows fill these fields by position, so a changed order has to be carried through the whole table,
+// and so does a new field, unless it comes last and has a default as `after` does.
 struct Case {
   std::string why;
   Who who;
@@ -54,6 +63,9 @@
   std::string error;  // none for a success
   // Compared as text, so key order and spacing count; "null" stands for an answer with no data.
   std::string data;   // the data as JSON text
+  // Runs right after the command, for what this row alone has to find unharmed. Most rows leave it
+  // out: the loop itself checks that a failure keeps the computer's sign-in.
+  std::function<void()> after{};  // checks what the command left behind
 };
 
 TEST_F(ExitCodes, EachCodeFromARealCommand) {
@@ -148,7 +160,14 @@
        {},
        1,
        "The password must have at least 8 characters.",
-       "null"},
+       "null",
+       [&] {
+         // The refusal must not leave a half-made account, so setrole has to answer as it does for
+         // a name that nobody has.
+         const auto role = pc.run({"setrole", "dee", "admin"});
+         EXPECT_EQ(role.code, 1) << role.serialize();
+         EXPECT_EQ(role.error.value_or(""), "There is no such account.");
+       }},
       {"password of one's own with the wrong current one",
        Who::Admin,
        {"password", "boss", "a new long password"},
@@ -171,7 +190,15 @@
        },
        1,
        "Reverting would throw away your changes to a.txt; pass -f to throw them away.",
-       R"({"needs":"force"})"},
+       R"({"needs":"force"})",
+       [&] {
+         // The file first, since the second revert could change it as well.
+         EXPECT_EQ(file_text(root / "a.txt"), "edited");
+         // Asking again without -f is refused again: the first refusal didn't count as a consent.
+         const auto again = in_root({"revert", "a.txt"});
+         EXPECT_EQ(again.code, 1) << again.serialize();
+         EXPECT_EQ(json::to_json(again.data), R"({"needs":"force"})");
+       }},
       {"login with a wrong password",
        Who::Fresh,
        {"login", "--server", origin, "--user", "boss"},
@@ -201,7 +228,11 @@
        1,
        "The workspace list at " + (damaged.dir() / "workspaces.json").string() +
            " is damaged: key must be a string at line 1 column 3.",
-       "null"},
+       "null",
+       [&] {
+         // Neither emptied nor replaced, so the user can still repair it by hand.
+         EXPECT_EQ(file_text(damaged.dir() / "workspaces.json"), "{ damaged");
+       }},
       {"setup of a server already set up",
        Who::Fresh,
        {"setup", origin, srv.setup_code(), "--user", "cy"},
@@ -367,7 +398,15 @@
     // The empty folder is what puts the administrator's `status` row outside the workspace
     // although that computer has one.
     const std::string cwd = c.who == Who::AdminInWorkspace ? root.string() : std::string();
+    // Read after `before`, which may run commands of its own.
+    const std::string signed_in_before = current_of(on);
     auto e = on.run(c.argv, c.env, cwd);
+    // A failed command neither signs the computer in nor out, nor moves it to another account. A
+    // success may do so, and is left to its own row.
+    if (c.code != 0) {
+      EXPECT_EQ(current_of(on), signed_in_before);
+    }
+    if (c.after) c.after();
     EXPECT_EQ(e.code, c.code) << e.serialize();
     EXPECT_EQ(e.ok, c.code == 0);
     EXPECT_EQ(json::to_json(e.data), c.data);
